When a caller gives DecodeHeifRows a row sink, only 8-bit HEIF pictures without alpha can reach it as rows. A picture with transparency or more than 8 bits per sample is decoded into a full-size copy first, and the sink is never asked. Shrinking such a picture therefore holds that copy in memory beside libheif's own picture.

Offer every picture that decodes to the sink, with its alpha values where it has them. The pixels and metadata must match what DecodeHeif gives, and a sink that declines must still get the whole picture.

DecodeHeifRows tries StreamHandle first when it has a sink, and StreamHandle reports through `streamed` whether it read the picture. If `streamed` comes back false, `out` is reset and DecodeHandle decodes the whole picture into it. That second route never touches the sink, so `Begin` is not called and the caller receives a complete Picture whether it wanted one or not.

The test at the top of StreamHandle decides who takes that route. It singles out pictures that have an alpha channel, whose luma depth is not 8, or whose chroma depth is above 8. The comment above the function says the same thing: it is for an 8-bit picture without alpha, and anything else is left to DecodeHandle. A 10-bit photo or a cut-out with transparency is ordinary input for this format, so the gap is not an exotic one.

The cost is easy to work out. Take a 4000 x 3000 picture at 10 bits without alpha. DecodeHandle asks libheif for interleaved samples of two bytes each, so libheif's picture is at least 72,000,000 bytes. StorePixels then fills a 24-bit Picture of another 36,000,000 bytes, and with alpha there would be 12,000,000 more for the alpha plane. A caller that only wants a small copy has no use for those extra buffers.

The sink interface is already wide enough for this. `Begin` takes an `alpha` flag, and `Reserve` hands out alpha rows when that flag was true. The row shrinker that consumes such rows also accepts alpha. What is missing is on the reader's side: StorePixels can only write into a Picture, and the removal of premultiplied alpha is a second pass over that finished Picture.

One way would be to extend the direct Y'CbCr conversion to deep samples and alpha. I decide against it. The result has to equal what DecodeHeif gives, and DecodeHeif gets these pictures through libheif's own conversion to R, G, B. Reproducing that arithmetic for deeper samples invites off-by-one differences between the streamed and the whole picture. Letting libheif convert as it does now, and streaming from its interleaved buffer, makes the pixels equal by construction. The price is that libheif's converted picture is still held, so what is saved is the second copy and not the first.

So the conversion becomes row based. An RgbPlane describes the interleaved buffer: data, stride, size, bits, and whether it has alpha and is premultiplied. StoreRow converts one row of it, and the arithmetic stays as it is. A 10-bit sample of 512 becomes (512 * 255 + 511) / 1023, which is 128, both today and afterwards, and 1023 becomes 255.

Premultiplication moves into StoreRow, after the row's colours and alpha are written. Today the pass runs over the rounded 8-bit values, and I keep that order because undoing the multiplication before rounding could give different results. With a colour of 64 and an alpha of 128, Unpremultiply computes (64 * 255 + 64) / 128, which is 128 in both versions. Each row depends only on its own colours and alpha, so doing this row by row cannot change a value.

The decode and its checks on the returned plane go into DecodeRgb, which DecodeHandle and the streaming path share. The error texts for an unusable picture and for a failed decode stay where they are, so a damaged file fails with the same message on either route. The size check moves out to the two callers, DecodeHandle and StreamHandle, and both still run it before anything is decoded.

Two helpers take a function that stores one row. FillPicture allocates the Picture and fills it, while SendRows reads the metadata, sets the size and depth, and then asks the sink. The existing 8-bit path already contains this logic, including its own fallback when `Begin` returns false. Keeping one copy of it for both row sources is better than writing the reserve and deliver loop a second time.

The 8-bit path itself becomes StreamYcc and keeps its `streamed` flag, because it may still find that a picture does not suit it. StreamHandle then means what its name says: check the sizes, try StreamYcc, and otherwise decode through DecodeRgb and send those rows. DecodeHeifRows no longer needs the flag and simply chooses between StreamHandle and DecodeHandle by whether there is a sink. One detail matters here: when StreamYcc gives up on planes it cannot use, it has already released `state.image` and set it to null, so the next decode does not overwrite a live pointer.

For the 4000 x 3000 example with a sink that accepts, the present code never calls `Begin` and returns a full Picture. The new code calls `Begin(4000, 3000, 24, false)` and then reserves rows in batches of at most 16. That makes 188 calls to `Reserve`, the last of them for 8 rows. `out` keeps its width, height, depth and metadata, while its `bits` stay empty, as the sink contract requires. If the same picture had transparency, `Begin` would receive true and each batch would carry alpha rows as well.

The main edge case is a sink that declines. `Begin` returning false leads to FillPicture, which builds the whole picture from the already decoded buffer, alpha plane included, so nothing is decoded twice. When there is no alpha, I pass a null alpha pointer to the row function and do not rely on what a sink wrote into `alphaRows`. Rows are read top first and delivered as `h - 1 - y`, so the bottom-up numbering matches the existing path.

What callers will notice is that `Begin` is now asked for pictures where it used to stay silent, sometimes with alpha set. A sink that cannot handle alpha has to return false, which the interface already allows and which other row decoders probably rely on too. Callers without a sink see no difference, because DecodeHandle stores the same values through StoreRow and still reads the metadata last.

Tests should compare a collecting sink against DecodeHeif for a 10-bit picture, an 8-bit picture with alpha and a premultiplied one, checking colours, alpha, EXIF and ICC. Each row number should arrive exactly once, and a height that is not a multiple of 16 covers the short last batch. A sink that declines should leave `out` equal to the whole decode. It is also worth checking that a truncated deep file gives the same error with and without a sink.

@@ -1,6 +1,8 @@
 // HEIF/HEIC through libheif (libde265 to decode, x265 to encode). The
 // primary picture of the file is decoded whole, with the rotation, mirror
-// and crop the container gives it applied by libheif.
+// and crop the container gives it applied by libheif. A RowSink that takes
+// the picture is handed its rows in batches, converted from the decoded
+// picture without a whole-size copy between.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -129,36 +131,44 @@
         icc.clear();
 }
 
-// Interleaved R, G, B(, A) rows, top first, into the picture's B, G, R rows
-// and alpha plane; samples of more than 8 bits are little-endian pairs,
-// rounded to 8 bits.
-void StorePixels(const std::uint8_t* plane, std::size_t stride, unsigned bits, bool alpha, Picture& out)
-{
-    const unsigned channels = alpha ? 4 : 3;
-    const unsigned max = (1u << bits) - 1;
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint8_t* in = plane + stride * y;
-        const std::uint32_t to = out.height - 1 - y;
-        std::uint8_t* row = out.Row(to);
-        std::uint8_t* a = alpha ? out.alpha.data() + std::size_t(to) * out.width : nullptr;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            std::uint8_t s[4];
-            for (unsigned c = 0; c < channels; ++c) {
-                if (bits == 8) {
-                    s[c] = in[std::size_t(x) * channels + c];
-                } else {
-                    const std::uint8_t* p = in + (std::size_t(x) * channels + c) * 2;
-                    const unsigned v = std::min(unsigned(p[0] | p[1] << 8), max);
-                    s[c] = std::uint8_t((v * 255u + max / 2) / max);
-                }
+// A picture as libheif converts it: interleaved R, G, B(, A) rows, top
+// first; samples of more than 8 bits are little-endian pairs.
+struct RgbPlane {
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+    std::uint32_t width = 0, height = 0;
+    unsigned bits = 8;
+    bool alpha = false;
+    bool premultiplied = false;   // the colours are multiplied by the alpha
+};
+
+// Row y (top first) into B, G, R and, where `a` is not null, its alpha:
+// samples rounded to 8 bits, then premultiplication removed.
+void StoreRow(const RgbPlane& rgb, std::uint32_t y, std::uint8_t* row, std::uint8_t* a)
+{
+    const unsigned channels = rgb.alpha ? 4 : 3;
+    const unsigned max = (1u << rgb.bits) - 1;
+    const std::uint8_t* in = rgb.data + rgb.stride * y;
+    for (std::uint32_t x = 0; x < rgb.width; ++x) {
+        std::uint8_t s[4];
+        for (unsigned c = 0; c < channels; ++c) {
+            if (rgb.bits == 8) {
+                s[c] = in[std::size_t(x) * channels + c];
+            } else {
+                const std::uint8_t* p = in + (std::size_t(x) * channels + c) * 2;
+                const unsigned v = std::min(unsigned(p[0] | p[1] << 8), max);
+                s[c] = std::uint8_t((v * 255u + max / 2) / max);
             }
-            row[3 * x] = s[2];
-            row[3 * x + 1] = s[1];
-            row[3 * x + 2] = s[0];
-            if (a)
-                a[x] = s[3];
         }
-    }
+        row[3 * x] = s[2];
+        row[3 * x + 1] = s[1];
+        row[3 * x + 2] = s[0];
+        if (a)
+            a[x] = s[3];
+    }
+    if (a && rgb.premultiplied)
+        for (std::uint32_t x = 0; x < rgb.width * 3; ++x)
+            row[x] = rows::Unpremultiply(row[x], a[x / 3]);
 }
 
 // JPEG-like quality onto libheif's 0..100, whose 50 (x265's CRF 25) is the
@@ -340,8 +350,7 @@
 }
 
 bool DecodeHandle(HeifState& state, std::size_t fileBytes, Picture& out, std::string& error);
-bool StreamHandle(HeifState& state, std::size_t fileBytes, Picture& out, std::string& error, RowSink& sink,
-                  bool& streamed);
+bool StreamHandle(HeifState& state, std::size_t fileBytes, Picture& out, std::string& error, RowSink& sink);
 
 } // namespace
 
@@ -358,13 +367,7 @@
     HeifState state;
     if (!OpenPrimary(data, state, error))
         return false;
-    bool streamed = false;
-    if (sink && !StreamHandle(state, data.size(), out, error, *sink, streamed))
-        return false;
-    if (streamed)
-        return true;
-    out = Picture{};
-    return DecodeHandle(state, data.size(), out, error);
+    return sink ? StreamHandle(state, data.size(), out, error, *sink) : DecodeHandle(state, data.size(), out, error);
 }
 
 bool DecodeHeifThumbnail(std::span<const std::uint8_t> data, Picture& out, std::string& error,
@@ -430,6 +433,52 @@
     if (out.exif.size() > sizeof kExifId)
         exif::MarkUpright(out.exif.data() + sizeof kExifId, out.exif.size() - sizeof kExifId);
     ReadIcc(handle, out.icc);
+}
+
+// Makes `out` a whole w x h picture of 24 bits, with an alpha plane when
+// asked for. storeRow(y, row, a) writes row y (top first) as B, G, R and,
+// where `a` is not null, its alpha values.
+template <class StoreRowFn>
+bool FillPicture(std::uint32_t w, std::uint32_t h, bool alpha, const StoreRowFn& storeRow, Picture& out,
+                 std::string& error)
+{
+    if (!out.Create(w, h, 24)) {
+        error = SizeAllowed(w, h) ? "HEIF: not enough memory" : "HEIF picture is too large";
+        return false;
+    }
+    if (alpha)
+        out.alpha.resize(std::size_t(w) * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t to = h - 1 - y;
+        storeRow(y, out.Row(to), alpha ? out.alpha.data() + std::size_t(to) * w : nullptr);
+    }
+    return true;
+}
+
+// Hands the rows of a decoded w x h picture to `sink`, with everything but
+// the pixels in `out`; when the sink does not take them, they go into
+// `out` as well. storeRow is FillPicture's.
+template <class StoreRowFn>
+bool SendRows(const heif_image_handle* handle, std::uint32_t w, std::uint32_t h, bool alpha,
+              const StoreRowFn& storeRow, RowSink& sink, Picture& out, std::string& error)
+{
+    ReadMetadata(handle, out);
+    out.width = w;
+    out.height = h;
+    out.bpp = 24;
+    if (!sink.Begin(w, h, 24, alpha))
+        return FillPicture(w, h, alpha, storeRow, out, error);
+    for (std::uint32_t y = 0; y < h;) {
+        const unsigned n = std::min<std::uint32_t>(h - y, RowSink::kMaxReservedRows);
+        std::uint8_t* rows[RowSink::kMaxReservedRows];
+        std::uint8_t* alphaRows[RowSink::kMaxReservedRows];
+        sink.Reserve(n, rows, alphaRows);
+        for (unsigned i = 0; i < n; ++i, ++y) {
+            storeRow(y, rows[i], alpha ? alphaRows[i] : nullptr);
+            sink.Deliver(h - 1 - y);
+        }
+    }
+    return true;
 }
 
 // Y'CbCr to R'G'B' in 16-bit fixed point, as libheif converts: the matrix
@@ -557,13 +606,11 @@
 // rows converted into `sink` as they are taken (or, when the sink does not
 // take them, into the picture): libheif's conversion of the whole picture
 // and the whole-size copy are skipped. `streamed` says whether this read
-// the picture; false leaves it to DecodeHandle.
-bool StreamHandle(HeifState& state, std::size_t fileBytes, Picture& out, std::string& error, RowSink& sink,
-                  bool& streamed)
+// the picture; false, with state.image empty, leaves it to libheif's own
+// conversion (DecodeRgb).
+bool StreamYcc(HeifState& state, Picture& out, std::string& error, RowSink& sink, bool& streamed)
 {
     streamed = false;
-    if (!SizesAllowed(state.handle, fileBytes, error))
-        return false;
     if (heif_image_handle_has_alpha_channel(state.handle) != 0
         || heif_image_handle_get_luma_bits_per_pixel(state.handle) != 8
         || heif_image_handle_get_chroma_bits_per_pixel(state.handle) > 8)
@@ -633,39 +680,19 @@
         return true;
     }
     streamed = true;
-    const auto w = std::uint32_t(planes.width), h = std::uint32_t(planes.height);
-    ReadMetadata(state.handle, out);
-    out.width = w;
-    out.height = h;
-    out.bpp = 24;
-    if (!sink.Begin(w, h, 24, false)) {
-        if (!out.Create(w, h, 24)) {
-            error = SizeAllowed(w, h) ? "HEIF: not enough memory" : "HEIF picture is too large";
-            return false;
-        }
-        for (std::uint32_t y = 0; y < h; ++y)
-            ConvertRow(planes, *matrix, int(y), out.Row(h - 1 - y));
-        return true;
-    }
-    for (std::uint32_t y = 0; y < h;) {
-        const unsigned n = std::min<std::uint32_t>(h - y, RowSink::kMaxReservedRows);
-        std::uint8_t* rows[RowSink::kMaxReservedRows];
-        std::uint8_t* alphaRows[RowSink::kMaxReservedRows];
-        sink.Reserve(n, rows, alphaRows);
-        for (unsigned i = 0; i < n; ++i, ++y) {
-            ConvertRow(planes, *matrix, int(y), rows[i]);
-            sink.Deliver(h - 1 - y);
-        }
-    }
-    return true;
-}
-
-// Decodes the picture of state.handle, from a file of `fileBytes`, into `out`.
-bool DecodeHandle(HeifState& state, std::size_t fileBytes, Picture& out, std::string& error)
+    const auto storeRow = [&](std::uint32_t y, std::uint8_t* row, std::uint8_t*) {
+        ConvertRow(planes, *matrix, int(y), row);
+    };
+    return SendRows(state.handle, std::uint32_t(planes.width), std::uint32_t(planes.height), false, storeRow, sink,
+                    out, error);
+}
+
+// Decodes the picture of state.handle into state.image through libheif's
+// own conversion to R, G, B(, A); `rgb` then points into state.image. The
+// caller has checked the sizes.
+bool DecodeRgb(HeifState& state, RgbPlane& rgb, std::string& error)
 {
     heif_error e;
-    if (!SizesAllowed(state.handle, fileBytes, error))
-        return false;
 
     const bool alpha = heif_image_handle_has_alpha_channel(state.handle) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(state.handle) > 8;
@@ -691,21 +718,45 @@
         error = "HEIF: the decoder gave no usable picture";
         return false;
     }
-    if (!out.Create(std::uint32_t(dw), std::uint32_t(dh), 24)) {
-        error = SizeAllowed(std::uint64_t(dw), std::uint64_t(dh)) ? "HEIF: not enough memory" : "HEIF picture is too large";
-        return false;
-    }
-    if (alpha)
-        out.alpha.resize(std::size_t(out.width) * out.height);
-    StorePixels(plane, std::size_t(stride), unsigned(bits), alpha, out);
-    if (alpha && heif_image_is_premultiplied_alpha(state.image)) {
-        for (std::uint32_t y = 0; y < out.height; ++y) {
-            std::uint8_t* row = out.Row(y);
-            const std::uint8_t* a = out.alpha.data() + std::size_t(y) * out.width;
-            for (std::uint32_t x = 0; x < out.width * 3; ++x)
-                row[x] = rows::Unpremultiply(row[x], a[x / 3]);
-        }
-    }
+    rgb.data = plane;
+    rgb.stride = std::size_t(stride);
+    rgb.width = std::uint32_t(dw);
+    rgb.height = std::uint32_t(dh);
+    rgb.bits = unsigned(bits);
+    rgb.alpha = alpha;
+    rgb.premultiplied = alpha && heif_image_is_premultiplied_alpha(state.image);
+    return true;
+}
+
+// Decodes the picture of state.handle, from a file of `fileBytes`, and
+// hands its rows to `sink`: from the stream's own planes where StreamYcc
+// can, else (alpha, deep samples) from libheif's conversion, which gives
+// the pixels DecodeHandle gives.
+bool StreamHandle(HeifState& state, std::size_t fileBytes, Picture& out, std::string& error, RowSink& sink)
+{
+    if (!SizesAllowed(state.handle, fileBytes, error))
+        return false;
+    bool streamed = false;
+    if (!StreamYcc(state, out, error, sink, streamed))
+        return false;
+    if (streamed)
+        return true;
+    RgbPlane rgb;
+    if (!DecodeRgb(state, rgb, error))
+        return false;
+    const auto storeRow = [&](std::uint32_t y, std::uint8_t* row, std::uint8_t* a) { StoreRow(rgb, y, row, a); };
+    return SendRows(state.handle, rgb.width, rgb.height, rgb.alpha, storeRow, sink, out, error);
+}
+
+// Decodes the picture of state.handle, from a file of `fileBytes`, into `out`.
+bool DecodeHandle(HeifState& state, std::size_t fileBytes, Picture& out, std::string& error)
+{
+    RgbPlane rgb;
+    if (!SizesAllowed(state.handle, fileBytes, error) || !DecodeRgb(state, rgb, error))
+        return false;
+    const auto storeRow = [&](std::uint32_t y, std::uint8_t* row, std::uint8_t* a) { StoreRow(rgb, y, row, a); };
+    if (!FillPicture(rgb.width, rgb.height, rgb.alpha, storeRow, out, error))
+        return false;
     ReadMetadata(state.handle, out);
     return true;
 }
